The MODS origin information ignores MARC field 264, so a record that carries its imprint there instead of in 260 loses place, publisher and dates. Please carry over 264 statements with second indicator 0 to 4, including repeated $a, $b and $c. Publication details and the copyright date belong in the record's existing originInfo. A producer, distributor or manufacturer must not be mistaken for the publisher, so each of those statements needs its own originInfo, with an eventType of production, distribution or manufacture. Output for records without a 264 must stay exactly as it is.

XmlModsOriginInfo collects every child element in one vector named children and wraps the whole list in a single originInfo at the end. The imprint comes from a while loop over FldFindNext("260", ""), which takes $a as a place and $b as a publisher. Field 264 is not consulted, yet it is where records catalogued under current practice put the same information. For such a record the result is still a well-formed originInfo, because the issuance child is added unconditionally. The loss is therefore silent: nothing in the output says that the imprint is missing.

The simplest answer would be to let the 260 loop accept 264 as well, but the two fields differ in one important respect. The second indicator of a 264 says what the statement is about: 0 is production, 1 publication, 2 distribution, 3 manufacture and 4 a copyright notice date. If I treat them all like a 260, a distributor or a printer comes out as a publisher beside the real one, and a reader of the XML has no means of telling them apart. That would replace missing data with wrong data.

MODS allows originInfo to repeat and gives it an eventType attribute for this purpose. So I keep the existing originInfo as the one that describes the record and give each production, distribution or manufacture statement an originInfo of its own, labelled with its eventType. I make one per field instead of one per function. Two distributors in two 264 fields then keep their own places and dates together, where a merged element would leave six loose children.

Publication statements go into the record's originInfo without an eventType. That is where the 260 data already goes, so a consumer that reads the first originInfo finds the publisher in the same position whichever field the cataloguer used. Adding an eventType of publication to that element would be tidy, but it would alter the start tag of an element that is written for every record, including those that have no 264 at all.

The copyright notice also belongs to the record's originInfo, as a copyrightDate. Here I read only $c. Anything in $a or $b of a second indicator 4 field would name a place or a party connected with the copyright, and turning that into a publisher child would be the same mistake I am avoiding for distributors. A DateOnly member in the table row expresses this, so the reading code needs no special case for the digit 4.

The file already describes its mappings in constexpr tables, so the indicator mapping becomes another one, kStatementFunctions, with the indicator, the eventType, the element for $c and the DateOnly switch. For $c I use dateIssued for publication and dateCreated for production and manufacture, since both of those are about making the thing. Distribution gets dateOther. If it were dateIssued, a consumer that ignores eventType would take the distribution date for the publication date.

A 264 whose second indicator is none of 0 to 4 has no defined function, and I leave it out instead of guessing that it is a publication statement. The lookup also has to cope with an indicator string shorter than two characters. The 655 code already treats a missing second indicator as a blank, so I move that rule into a small SecondIndicator helper and use it in both places. For the genres the value of ind2 is the same as before.

Within a 264, $a, $b and $c may all repeat, for instance when a book is issued jointly in two cities. I therefore walk each code with SfdFindFirst and SfdFindNext and write all places, then all names, then all dates. The 260 lines take only the first $a and the first $b. I leave that as it stands, because changing it would alter the output of records that already convert, which is a separate decision.

The place children go through the existing placeTerm lambda with type text, exactly as 260 $a does, and names go through element("publisher", ...). The publisher element in MODS covers the body that produced or distributed a resource as well as the one that published it, so it is the right element inside an originInfo whose eventType says which role is meant. Going through the same lambdas also keeps the treatment of special characters by XmlConditionText identical for both fields.

The 260 loop runs only after a 245 has been found, because it continues from that field. I see no reason to tie the 264 to this condition, so its loop starts with FldFindFirst and works with or without a title field. I put it after the 260 block and before the 008 dates, so transcribed dates still precede coded dates. The next step reads the type of date by position with Get008Value, so the field cursor that my loop leaves behind should not matter there.

Take a record with a 245 and no 260 that has three 264 fields: second indicator 1 with $a London, $b The Press and $c 2014; second indicator 2 with $a New York and $b The Distributor; second indicator 4 with $c ©2013. At present none of these six values reaches the output. With the new code the record's originInfo gains a placeTerm London, a publisher The Press, a dateIssued 2014 and a copyrightDate ©2013. A second element follows, originInfo eventType="distribution", holding New York and The Distributor.

For the writer this means that the block which emits the start tag, the CRLF-separated children and the end tag has to run more than once. I turn it into a lambda that takes an OriginInfoBlock, call it for the record first and then for each event. Each call begins with kXmlLevel2 as the single element does now, and with an empty EventType the start tag is still "<originInfo>\r\n". A record without a 264 therefore gets the same characters as today.

A 264 that has an event function but none of $a, $b or $c would otherwise produce an originInfo with no children, so I keep an event only if it collected something. The record's own originInfo cannot be empty because of the issuance child. A record that holds both a 260 and a publication 264 gets both sets of children. I accept that repetition, since comparing transcribed strings to suppress one of them would be fragile.

Tests should pin the record above in full, including the order of the two elements, then a 264 with repeated $a and $b, a second indicator 4 field with a stray $b, a blank second indicator, an event field without usable subfields, and a record with only a 260 compared character for character. One thing still has to be checked outside this function: eventType came into MODS with version 3.5, so the schema version that the surrounding document declares should be at least that. XmlModsOriginInfo(out) keeps its signature, so its call in the MODS writer is unaffected.

@@ -1,5 +1,7 @@
-// MODS genres of the 655 fields and the origin information.
+// MODS genres of the 655 fields and the origin information: the originInfo of the record, then
+// one for each production, distribution or manufacture statement of the 264 fields.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "marc/utf8_marc_record_class.h"
@@ -49,13 +51,45 @@
     {'n', "dateValid", "", "end"},
 }};
 
+// 264 statements by second indicator; a value without a row gives nothing.
+struct StatementFunction {
+  char Ind2;
+  std::string_view EventType;    // eventType of an originInfo of its own, "" for the record's originInfo
+  std::string_view DateElement;  // element of $c
+  bool DateOnly;                 // $a and $b are not read
+};
+
+constexpr std::array<StatementFunction, 5> kStatementFunctions = {{
+    {'0', "production", "dateCreated", false},
+    {'1', "", "dateIssued", false},
+    {'2', "distribution", "dateOther", false},
+    {'3', "manufacture", "dateCreated", false},
+    {'4', "", "copyrightDate", true},
+}};
+
+// One originInfo element before it is written.
+struct OriginInfoBlock {
+  std::string_view EventType;         // "" for no eventType attribute
+  std::vector<std::string> Children;  // each starts with three tabs
+};
+
+// A missing second indicator is treated as a blank.
+char SecondIndicator(const std::string& indicators) {
+  return indicators.size() > 1 ? indicators[1] : ' ';
+}
+
+// The row of a second indicator, null when it has none.
+const StatementFunction* FindStatementFunction(char ind2) {
+  for (const StatementFunction& f : kStatementFunctions)
+    if (f.Ind2 == ind2) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 void Utf8MarcRecordClass::XmlModsGenres655(XmlOut& out) {
   for (bool found = FldFindFirst("655", ""); found; found = FldFindNext("655", "")) {
-    const std::string indicators = FldInd();
-    // A missing second indicator is treated as a blank.
-    const char ind2 = indicators.size() > 1 ? indicators[1] : ' ';
+    const char ind2 = SecondIndicator(FldInd());
     std::string authority;
     for (const GenreAuthority& g : kGenreAuthorities)
       if (g.Ind2 == ind2) authority = g.Authority;
@@ -71,17 +105,36 @@
   }
 }
 
-// Collects children and then wraps them. The issuance child is added unconditionally, so
-// originInfo is written for every record.
+// Collects the children of each originInfo and then wraps them. The record's own originInfo comes
+// first; its issuance child is added unconditionally, so it is written for every record. The
+// production, distribution and manufacture statements of the 264 fields follow, each in an
+// originInfo with an eventType.
 void Utf8MarcRecordClass::XmlModsOriginInfo(XmlOut& out) {
-  std::vector<std::string> children;
-  auto child = [&children](const std::string& element) { children.push_back(std::string(kXmlThreeTabs) + element); };
+  OriginInfoBlock record;
+  std::vector<OriginInfoBlock> events;  // 264 statements with an eventType, in field order
+  auto childOf = [](OriginInfoBlock& block, const std::string& element) {
+    block.Children.push_back(std::string(kXmlThreeTabs) + element);
+  };
+  auto child = [&](const std::string& element) { childOf(record, element); };
   auto placeTerm = [this](const std::string& type, const std::string& escapedText) {
     return "<place><placeTerm type=" + AddQuotes(type) + " authority=" + AddQuotes("marccountry") + ">" +
            escapedText + "</placeTerm></place>";
   };
   auto element = [this](const std::string& name, const std::string& text) {
     return XmlTags(name, XmlConditionText(text));
+  };
+
+  // The current 264 as children of the block: every $a, then every $b, then every $c.
+  auto statement = [&](OriginInfoBlock& block, const StatementFunction& function) {
+    if (!function.DateOnly) {
+      for (bool found = SfdFindFirst("a", ""); found; found = SfdFindNext("a", ""))
+        childOf(block, placeTerm("text", XmlConditionText(SfdText())));
+      for (bool found = SfdFindFirst("b", ""); found; found = SfdFindNext("b", ""))
+        childOf(block, element("publisher", SfdText()));
+    }
+    const std::string dateName(function.DateElement);
+    for (bool found = SfdFindFirst("c", ""); found; found = SfdFindNext("c", ""))
+      childOf(block, element(dateName, SfdText()));
   };
 
   // Places: the 008 country code, then the 044.
@@ -100,13 +153,29 @@
       const std::string text = SfdText();
       child(element("dateIssued", text.substr(0, text.find('\t'))));
     }
-    // The 260s are read only when a 245 exists.
+    // The 260s are read only when a 245 exists; the 264s below do not depend on it.
     while (FldFindNext("260", "")) {
       if (SfdFindFirst("a", "")) child(placeTerm("text", XmlConditionText(SfdText())));
       if (SfdFindFirst("b", "")) child(element("publisher", SfdText()));
       if (SfdFindFirst("c", "")) child(element("dateIssued", SfdText()));
       if (SfdFindFirst("g", "")) child(element("dateCreated", SfdText()));
     }
+  }
+
+  // Statements of the 264 fields. Publication and copyright go to the record's originInfo, the
+  // other functions to an originInfo for each field.
+  for (bool found = FldFindFirst("264", ""); found; found = FldFindNext("264", "")) {
+    const StatementFunction* function = FindStatementFunction(SecondIndicator(FldInd()));
+    if (function == nullptr) continue;
+    if (function->EventType.empty()) {
+      statement(record, *function);
+      continue;
+    }
+    OriginInfoBlock event;
+    event.EventType = function->EventType;
+    statement(event, *function);
+    // A field with none of the subfields read gives no element.
+    if (!event.Children.empty()) events.push_back(std::move(event));
   }
 
   // Dates of the 008.
@@ -180,12 +249,18 @@
   if (FldFindFirst("310", "")) frequency();
   for (bool found = FldFindFirst("321", ""); found; found = FldFindNext("321", "")) frequency();
 
-  out.Text += kXmlLevel2;
-  out.Text += "<originInfo>\r\n";
-  // Children are separated by CRLF; each already starts with three tabs.
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (i > 0) out.Text += "\r\n";
-    out.Text += children[i];
-  }
-  out.Text += "\r\n\t\t</originInfo>";
-}
+  auto write = [&](const OriginInfoBlock& block) {
+    out.Text += kXmlLevel2;
+    out.Text += "<originInfo";
+    if (!block.EventType.empty()) out.Text += " eventType=" + AddQuotes(std::string(block.EventType));
+    out.Text += ">\r\n";
+    // Children are separated by CRLF; each already starts with three tabs.
+    for (std::size_t i = 0; i < block.Children.size(); ++i) {
+      if (i > 0) out.Text += "\r\n";
+      out.Text += block.Children[i];
+    }
+    out.Text += "\r\n\t\t</originInfo>";
+  };
+  write(record);
+  for (const OriginInfoBlock& event : events) write(event);
+}
